The web component's scheme handler tests mostly keep a single request open, although a page has many open at once. Where an answer arrives, a request fails or a request is stopped, they count open tasks or find none left, so a handler that disturbed a neighbouring request could still pass. Please cover requests that are open side by side: answers and failures in mixed order, stopping one of several, and refusing a request while another waits. The check on late answers after a page change should also notice anything the view recorded. The handler's behaviour stays as it is.

The handler keeps a list of started tasks, and the worker's answer is matched to a task by URL and post body, not by the task that caused the download. That makes the list the central piece of state. A mistake in it shows up when several entries are present: the wrong entry is served, too many entries are taken out, or an entry that should be gone still receives something. With a single entry, most of those mistakes look the same as correct behaviour.

The present checks are weak exactly there. The table of single requests checks that `taskArr().size()` is 1 while a request is open, which says how many tasks are held but not which one. The 404 check starts one task for missing.html, fails it and expects an empty list. If the handler cleared its whole list on a failure instead of taking out one task, that check would still pass, because clearing a list of one and removing one task give the same result.

Take that 404 case with concrete values. Today the single task records "fail 404" and the list is empty afterwards. With a second task waiting for the same URL, the same answer must leave `otherTask` as the only member of the list, with no events of its own. The next answer, "found" with status 200, must then give `other` the lines "response 200", "data found" and "finish", while the first task still holds only "fail 404". A handler that cleared the list would fail at the first of these checks.

The test that starts two requests for one URL is closer to what I want, but it looks only at the events. I keep the two returned tasks and compare the list at each step: both in start order, then only the second, then none. The handler's header documents `taskArr()` as the tasks neither answered nor stopped, in start order, so the comparison rests on a stated contract and not on an accident of the implementation.

For answers in mixed order I want one test that resembles a page: four requests open together, answered in the order 2, 0, 3, 1. Two rows differ only in the query of style.css, and two differ only in zevhttp against zevhttps. If matching ignored the query, a body or a response URL would land at the wrong task. Each row has its own body text, "body 0" to "body 3", so a mix-up is visible in the events as well as in the list.

In that test the answer at index 2 comes first, with status 304 and text/css. Its task must record "response 304", "data body 2" and "finish", and its response must keep the URL zevhttp://127.0.0.1:9/app/style.css?v=2. The task at index 1, which differs only in v=1, is checked to have no events until its own turn. After each answer I compare the list with a copy from which only the answered task has been erased, so the order of the remaining ones is checked too.

Post bodies need one more combination: a task without a body started before a task with one at the same URL. An answer that belongs to "k%3Da" must pass over the earlier plain task. I play the answer with the body first and the plain one second. I leave out the opposite arrangement, a plain answer while an earlier task has a body, because the documented rule does not say clearly which task takes it, and a test should not fix a result nobody has promised.

Failures go through the same matching, so they deserve the same treatment. Three tasks fail with 302, 0 and 500 in that order while a fourth stays open. Status 0 matters because the facade's plain implementation answers it when there is no worker. Each task must get one failure whose error equals `WebComponentCustomSchemeHandler::failure` for its status, which covers domain, code and texts at once. The texts are already spelled out in the 404 test, so I do not repeat them here.

Stopping is a question of identity. I start one task for a.js and two for b.js, then stop the first of the b.js pair. The other two must remain in their order. I answer the remaining b.js task with its own download and only then play the stopped task's download. At that point no open task has that URL, so the late answer must change nothing. Playing the stopped download first would be a different question: by the URL rule it would probably serve the remaining task, and I do not want to freeze that here.

The check after a page change has its own gap. It scans the recorded lines and rejects those that begin with "scheme response". A late answer that left some other line behind would pass, and nothing shows that an answer in time leaves any record at all. After `clearRecords()`, nothing in the test asks anything of the backend, so I can require that the records are empty. That includes what the prefix scan rejected, so the loop is no longer needed.

An empty list of records means little unless an answer normally produces some. So the page now makes two requests. shown.png is answered while the page is still there: the backend must have recorded something, and the task must be closed without being stopped. held.png stays open until the second page starts, and then it must be stopped. I check only that the records are not empty, not their wording, since that wording belongs to the backend and should not be pinned from here.

That second request moves the indexes, because `held` keeps each download in order of arrival. The directly stopped task is still at 0, the answered picture is at 1, and the late answer is therefore at 2. The comments beside those lines have to say so, and the one about starting the second page now speaks of the task still open and no longer of the only injected one.

Requests refused at once need a neighbour as well. A POST to the URL of an open GET is the sharpest case, since both share the one key the matching uses. The POST must fail with 405 and a request to example.test with 403, while the open GET stays in the list with no events and only one download has reached the facade. The GET's answer must then arrive normally and must not touch the refused requests. This sits in its own test, so the existing refusal table keeps its stricter expectation that nothing is open and nothing was downloaded.

I considered a table-driven helper that would run all these situations through one loop, but the sequences differ too much, and a failure message would say less. One small fixture function is enough, to make a request through the view, because that is the only way to get a task the view itself stops. The other tests use the existing `start` and the facade's `answer`. The handler needs no change for any of this; the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The web component's scheme handler with the facade's answers held and played by the test: what the
 // facade is handed, which URL and headers a response carries, which task an answer goes to, failures, and
-// the requests refused at once.
+// the requests refused at once. A page has many requests open at a time, so several tests also look at
+// the other open tasks when one of them is answered, failed, stopped or refused.
 #include "engine/components/web/WebComponentCustomSchemeHandler.h"
 
 #include "engine/runtime/base/VLContainerFacadeInterface.h"
@@ -104,6 +105,12 @@
         return task;
     }
 
+    // Lets the view's page make a GET request, so that the view itself follows the task and stops it.
+    // What the handler answers to it is recorded by the view's backend.
+    std::shared_ptr<platform::URLSchemeTask> inject(const std::string& url) {
+        return view_->recordingBackend()->injectSchemeTask(platform::URLRequest(*platform::URL::make(url)));
+    }
+
     std::shared_ptr<HoldingFacade> facade_ = std::make_shared<HoldingFacade>();
     std::shared_ptr<WebComponentCustomSchemeHandler> handler_;
     std::shared_ptr<platform::WebView> view_;
@@ -131,14 +138,14 @@
         // Emptied for each row so that index 0 is this row's download.
         facade_->held.clear();
         Seen seen;
-        start(c.url, seen);
+        auto task = start(c.url, seen);
         ASSERT_EQ(facade_->held.size(), 1u);
         // The request reaches the facade under its scheme, with the worker's headers.
         const platform::URLRequest& sent = *facade_->held[0].request;
         EXPECT_EQ(sent.url().absoluteString(), c.url);
         EXPECT_EQ(sent.valueForHTTPHeaderField("stage-type"), "web");
         EXPECT_EQ(sent.valueForHTTPHeaderField("X-AuthToken-Local"), "tok");
-        EXPECT_EQ(handler_->taskArr().size(), 1u);
+        EXPECT_THAT(handler_->taskArr(), ElementsAre(task));
 
         // All rows are answered as "text/css", yet "index.html" still gets the http URL: the style
         // sheet rule looks at the request's URL and not at the type in the answer. The two values
@@ -168,15 +175,18 @@
 // the earliest task that fits.
 TEST_F(WebComponentSchemeHandlerTest, AnswersGoToTheFirstOpenTaskOfTheirUrlAndPostBody) {
     Seen first, second;
-    start("zevhttp://127.0.0.1:9/app/data", first);
-    start("zevhttp://127.0.0.1:9/app/data", second);
+    auto firstTask = start("zevhttp://127.0.0.1:9/app/data", first);
+    auto secondTask = start("zevhttp://127.0.0.1:9/app/data", second);
+    EXPECT_THAT(handler_->taskArr(), ElementsAre(firstTask, secondTask));
     // Both tasks fit this answer and the first one takes it. That closes the first task, so the
     // next answer finds the second as the earliest open one.
     facade_->answer(0, "one", 200);
     EXPECT_THAT(first.events, ElementsAre("response 200", "data one", "finish"));
     EXPECT_THAT(second.events, IsEmpty());
+    EXPECT_THAT(handler_->taskArr(), ElementsAre(secondTask));
     facade_->answer(1, "two", 200);
     EXPECT_THAT(second.events, ElementsAre("response 200", "data two", "finish"));
+    EXPECT_THAT(handler_->taskArr(), IsEmpty());
 
     // With a post body, the answer goes to the task of that body, though another came first.
     Seen a, b;
@@ -193,11 +203,90 @@
     EXPECT_THAT(a.events, ElementsAre("response 200", "data for a", "finish"));
 }
 
+// A page has its requests open side by side and the worker finishes them in an order of its own. Each
+// answer keeps to its own request, and the tasks still open stay in the list in start order.
+TEST_F(WebComponentSchemeHandlerTest, RequestsOpenTogetherAreAnsweredInAnyOrder) {
+    struct Case {
+        std::string url;
+        int64_t status;
+        std::string contentType;
+        std::string responseUrl;
+    } cases[] = {
+        {"zevhttp://127.0.0.1:9/app/index.html", 200, "text/html", "http://127.0.0.1:9/app/index.html"},
+        {"zevhttp://127.0.0.1:9/app/style.css?v=1", 200, "text/css", "zevhttp://127.0.0.1:9/app/style.css?v=1"},
+        // Differs from the row above in its query alone.
+        {"zevhttp://127.0.0.1:9/app/style.css?v=2", 304, "text/css", "zevhttp://127.0.0.1:9/app/style.css?v=2"},
+        // Differs from the first row in its scheme alone.
+        {"zevhttps://127.0.0.1:9/app/index.html", 200, "text/html", "https://127.0.0.1:9/app/index.html"},
+    };
+    Seen seen[4];
+    std::vector<std::shared_ptr<platform::URLSchemeTask>> tasks;
+    for (size_t i = 0; i < 4; ++i) {
+        tasks.push_back(start(cases[i].url, seen[i]));
+    }
+    ASSERT_EQ(facade_->held.size(), 4u);
+    // What the handler's list should hold: the tasks not answered yet.
+    auto open = tasks;
+    EXPECT_EQ(handler_->taskArr(), open);
+    for (size_t i : {2u, 0u, 3u, 1u}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.url);
+        // None of the earlier answers went to this task.
+        EXPECT_THAT(seen[i].events, IsEmpty());
+        const std::string body = "body " + std::to_string(i);
+        facade_->answer(i, body, c.status, R"({"Content-Type":[")" + c.contentType + R"("]})");
+        EXPECT_THAT(seen[i].events, ElementsAre("response " + std::to_string(c.status), "data " + body, "finish"));
+        ASSERT_TRUE(seen[i].response);
+        EXPECT_EQ(seen[i].response->url().absoluteString(), c.responseUrl);
+        EXPECT_EQ(seen[i].response->valueForHTTPHeaderField("Content-Type"), c.contentType);
+        std::erase(open, tasks[i]);
+        EXPECT_EQ(handler_->taskArr(), open);
+    }
+}
+
+// A task without a post body does not take the answer of one that has it, though it was started first.
+TEST_F(WebComponentSchemeHandlerTest, AnswersWithAPostBodyPassOverATaskWithoutOne) {
+    Seen plain, withBody;
+    auto plainTask = start("zevhttp://127.0.0.1:9/app/api", plain);
+    start("zevhttp://127.0.0.1:9/app/api", withBody, "GET", "k%3Da");
+    facade_->answer(1, "for the body", 200);
+    EXPECT_THAT(plain.events, IsEmpty());
+    EXPECT_THAT(withBody.events, ElementsAre("response 200", "data for the body", "finish"));
+    EXPECT_THAT(handler_->taskArr(), ElementsAre(plainTask));
+    facade_->answer(0, "plain", 200);
+    EXPECT_THAT(plain.events, ElementsAre("response 200", "data plain", "finish"));
+}
+
+// Failures find their task as answers do: each one gets the code of its own download, and a task that
+// is still waiting hears nothing of them.
+TEST_F(WebComponentSchemeHandlerTest, FailuresOfTasksOpenTogetherKeepTheirOwnCodes) {
+    // 0 is what a container without a worker answers.
+    const int64_t statuses[] = {500, 302, 0};
+    Seen seen[3];
+    for (size_t i = 0; i < 3; ++i) {
+        start("zevhttp://127.0.0.1:9/app/part" + std::to_string(i), seen[i]);
+    }
+    Seen waiting;
+    auto waitingTask = start("zevhttp://127.0.0.1:9/app/waiting", waiting);
+    for (size_t i : {1u, 2u, 0u}) {
+        SCOPED_TRACE(statuses[i]);
+        EXPECT_THAT(seen[i].events, IsEmpty());
+        facade_->answer(i, "no use", statuses[i]);
+        EXPECT_THAT(seen[i].events, ElementsAre("fail " + std::to_string(statuses[i])));
+        EXPECT_EQ(seen[i].error, WebComponentCustomSchemeHandler::failure(statuses[i]));
+    }
+    EXPECT_THAT(waiting.events, IsEmpty());
+    EXPECT_THAT(handler_->taskArr(), ElementsAre(waitingTask));
+}
+
 // A failing status replaces the whole answer: the task gets neither response nor data, just one
 // failure whose code is the HTTP status, here 404.
 TEST_F(WebComponentSchemeHandlerTest, OtherStatusesFailWithTheirCodeAndTheHandlersTexts) {
     Seen seen;
     start("zevhttp://127.0.0.1:9/app/missing.html", seen);
+    // A second request for the same URL, which the failure of the first must leave open.
+    Seen other;
+    auto otherTask = start("zevhttp://127.0.0.1:9/app/missing.html", other);
     facade_->answer(0, "not here", 404);
     EXPECT_THAT(seen.events, ElementsAre("fail 404"));
     EXPECT_EQ(seen.error.domain(), platform::URLError::kDomain);
@@ -208,7 +297,12 @@
                                                         {"NSLocalizedRecoveryOptions",
                                                          Value::array({"查看资源加载地址", "查看交易请求地址"})}}));
     // A failed task leaves the list just as a finished one does, so no later answer can be matched
-    // to it.
+    // to it: the next answer for the URL goes to the task that is still open.
+    EXPECT_THAT(handler_->taskArr(), ElementsAre(otherTask));
+    EXPECT_THAT(other.events, IsEmpty());
+    facade_->answer(1, "found", 200);
+    EXPECT_THAT(other.events, ElementsAre("response 200", "data found", "finish"));
+    EXPECT_THAT(seen.events, ElementsAre("fail 404"));
     EXPECT_THAT(handler_->taskArr(), IsEmpty());
 }
 
@@ -225,21 +319,29 @@
 
     // Stopped by the view when its page goes away: the later answer reaches nobody.
     platform::RecordingWebBackend* backend = view_->recordingBackend();
-    // Starts a page for the injected task to belong to. Starting the second page below makes the
-    // view stop that task, which empties the handler's list.
+    // Starts a page for the injected tasks to belong to. Starting the second page below makes the
+    // view stop the task that is still open, which empties the handler's list.
     backend->injectStart(*platform::URL::make("zevhttp://127.0.0.1:9/app/first.html"));
-    backend->injectSchemeTask(platform::URLRequest(*platform::URL::make("zevhttp://127.0.0.1:9/app/held.png")));
-    ASSERT_EQ(handler_->taskArr().size(), 1u);
+    auto shown = inject("zevhttp://127.0.0.1:9/app/shown.png");
+    auto held = inject("zevhttp://127.0.0.1:9/app/held.png");
+    ASSERT_THAT(handler_->taskArr(), ElementsAre(shown, held));
+    // An answer in time is recorded, so the empty record after the late answer below means something.
+    // Index 1, because the download of the directly stopped task is still held at 0.
+    backend->clearRecords();
+    facade_->answer(1, "in time", 200);
+    EXPECT_FALSE(backend->records().empty());
+    EXPECT_FALSE(shown->isOpen());
+    EXPECT_FALSE(shown->isStopped());
+    EXPECT_TRUE(held->isOpen());
+    EXPECT_THAT(handler_->taskArr(), ElementsAre(held));
     backend->injectStart(*platform::URL::make("zevhttp://127.0.0.1:9/app/second.html"));
+    EXPECT_TRUE(held->isStopped());
     EXPECT_THAT(handler_->taskArr(), IsEmpty());
-    // Earlier lines are dropped so that the loop sees only what the late answer may have recorded.
+    // Earlier lines are dropped, so that any line found afterwards comes from the late answer.
     backend->clearRecords();
-    // Index 1, because the download of the directly stopped task is still held at 0.
-    facade_->answer(1, "late", 200);
-    for (const std::string& line : backend->records()) {
-        // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-        EXPECT_EQ(line.rfind("scheme response", 0), std::string::npos) << line;
-    }
+    // Index 2, after the directly stopped task's download and the one answered in time.
+    facade_->answer(2, "late", 200);
+    EXPECT_THAT(backend->records(), IsEmpty());
 }
 
 TEST_F(WebComponentSchemeHandlerTest, OtherMethodsAndHostsFailAtOnce) {
@@ -266,4 +368,43 @@
     EXPECT_THAT(facade_->held, IsEmpty());
 }
 
+// Stopping concerns one task: those beside it stay open, even one of the same URL.
+TEST_F(WebComponentSchemeHandlerTest, StoppingOneTaskLeavesTheOthersOpen) {
+    Seen other, stopped, twin;
+    auto otherTask = start("zevhttp://127.0.0.1:9/app/a.js", other);
+    auto stoppedTask = start("zevhttp://127.0.0.1:9/app/b.js", stopped);
+    auto twinTask = start("zevhttp://127.0.0.1:9/app/b.js", twin);
+    handler_->stopURLSchemeTask(*view_, stoppedTask);
+    EXPECT_THAT(handler_->taskArr(), ElementsAre(otherTask, twinTask));
+
+    facade_->answer(2, "b", 200);
+    EXPECT_THAT(twin.events, ElementsAre("response 200", "data b", "finish"));
+    // The stopped task's own download comes last, when no task of its URL is open any more.
+    facade_->answer(1, "late", 200);
+    EXPECT_THAT(stopped.events, IsEmpty());
+    EXPECT_THAT(twin.events, ElementsAre("response 200", "data b", "finish"));
+    EXPECT_THAT(other.events, IsEmpty());
+    EXPECT_THAT(handler_->taskArr(), ElementsAre(otherTask));
+    facade_->answer(0, "a", 200);
+    EXPECT_THAT(other.events, ElementsAre("response 200", "data a", "finish"));
+}
+
+// A refused request never joins the list, so a task that is waiting, even for the same URL, keeps its
+// place and gets its answer.
+TEST_F(WebComponentSchemeHandlerTest, RefusedRequestsLeaveOpenTasksAlone) {
+    Seen open, posted, outside;
+    auto openTask = start("zevhttp://127.0.0.1:9/app/form", open);
+    start("zevhttp://127.0.0.1:9/app/form", posted, "POST");
+    start("zevhttp://example.test/app/form", outside);
+    EXPECT_THAT(posted.events, ElementsAre("fail 405"));
+    EXPECT_THAT(outside.events, ElementsAre("fail 403"));
+    EXPECT_THAT(open.events, IsEmpty());
+    EXPECT_THAT(handler_->taskArr(), ElementsAre(openTask));
+    ASSERT_EQ(facade_->held.size(), 1u);
+    facade_->answer(0, "form", 200);
+    EXPECT_THAT(open.events, ElementsAre("response 200", "data form", "finish"));
+    EXPECT_THAT(posted.events, ElementsAre("fail 405"));
+    EXPECT_THAT(outside.events, ElementsAre("fail 403"));
+}
+
 } // namespace
